StandardEncodingCode returns 0, meaning no position, for four Windows-1252 characters that Adobe StandardEncoding does contain: the florin (0x83), the right single quote (0x92), the bullet (0x95) and the macron (0xAF). PFM conversion takes its positions from this function, so these glyphs are treated as unencoded even though they have a slot.

Please support them, so that the function returns 166, 39, 183 and 197 respectively. The Euro, both Zcaron cases, the no-break space (0xA0) and the soft hyphen (0xAD) should keep returning 0, and the glyph names should stay as they are.

StandardEncodingCode first returns the codes that sit at the same position in both encodings, then searches kStandardCodes by the windows member. The comment on that table says that a missing code has no StandardEncoding position. That is not true for four characters. The table goes from 145 straight to 147, from 148 to 150, from 130 to 132 and from 170 to 180, so 146, 131, 149 and 175 find no match and end up with the 0 that stands for no position.

StandardEncoding does have these characters: quoteright at 39, florin at 166, bullet at 183 and macron at 197. The gap matters because the PFM conversion takes the position of each glyph from this function, and a 0 there says that the glyph is not encoded. A right single quote is the ordinary apostrophe in typeset text, so this is not an exotic case.

The right single quote is the simple one. Its neighbours 145, 147 and 148 are already in kStandardCodes, and it needs only a {146, 39} pair between them. This does not collide with the existing {39, 169} pair, because the search compares only the windows member: code 39 still gives 169, while 146 now gives 39.

The other three codes are different in that kStandardNames already records which character they stand for: 0x83 is "florin", 0x95 is "bullet" and 0xAF is "macron". I could put three bare number pairs into kStandardCodes, and that would work. I prefer to store the position beside the name, because "florin" next to 166 can be checked at a glance, and the characters without a position then say so with an explicit 0 instead of by their absence. SNamePair would no longer be a pair, so it becomes SStandardGlyph, with a position member. Two of the public functions now need the same search by code, so I move it into a small helper, FindStandardGlyph, which returns the entry or nullptr.

Take 0x95, which is 149. Today the search of kStandardCodes passes {148, 186} and {150, 177} without a match, and the result is 0. With the new lookup, FindStandardGlyph returns the bullet entry and the function returns 183. For 0x80 the helper finds "Euro" with position 0, so the function returns 0 immediately, which is also what the search gives today, since 128 is not in kStandardCodes.

The no-break space and the soft hyphen need a decision, because their names in kStandardNames are "space" and "hyphen", and those characters do have positions, 32 and 45. I keep both at 0. They are second codes for characters whose ordinary codes already own those positions, and giving them out again would probably put two glyphs on one slot in converted metrics. The macron does share 197 with the existing {4, 197} pair, but 4 is a control code and 0xAF is the code that Windows-1252 text uses for the character, so I accept that overlap. Whether the converter minds a font that has widths for both codes still has to be checked.

StandardGlyphName must not change its results. It still consults kStandardNames before kWindowsNames and returns the name of the matching entry; only the loop moves into the helper. The names in the table stay the same, so 0xA0 still yields "space" and 0x80 still yields "Euro". The comments do need care: the one above kStandardCodes makes the false claim about missing codes, and the overview at the top says that everything outside the same-position codes is looked up in kStandardCodes, which stops being true.

A test should pin the four new results, 166 for 0x83, 39 for 0x92, 183 for 0x95 and 197 for 0xAF. It should also check that 0x80, 0x8E, 0x9E, 0xA0 and 0xAD still give 0, and that the neighbours 145, 147, 148 and 150 still give 96, 170, 186 and 177, because the table rows shift when the new pair goes in. For StandardGlyphName, checking the eight names in kStandardNames is enough to show that the shared helper preserves them. Any expected output for a converted PFM font that uses one of the four characters would show the new position.

@@ -3,7 +3,8 @@
  * lookups. kWindowsNames, indexed directly by the code, gives the PFM-style names.
  * StandardGlyphName starts from those names, first applying the kStandardNames overrides and then
  * blanking controls and the "W" placeholder names. StandardEncodingCode returns unchanged the
- * codes whose position is the same in both encodings and looks the rest up in kStandardCodes.
+ * codes whose position is the same in both encodings, takes the position of the kStandardNames
+ * codes from that table and looks the rest up in kStandardCodes.
  */
 #include "Pagewright/GlyphNames.h"
 
@@ -53,27 +54,46 @@
     unsigned char standard;
 };
 
-// Searched linearly by the windows member; a code missing from it has no StandardEncoding
-// position.
+// Searched linearly by the windows member. The codes in kStandardNames carry their position there
+// and do not belong here.
 const SCodePair kStandardCodes[] = {
     {4, 197},   {5, 198},   {6, 199},   {8, 202},   {10, 205},  {11, 206},  {12, 207},  {39, 169},
     {96, 193},  {130, 184}, {132, 185}, {133, 188}, {134, 178}, {135, 179}, {136, 94},  {137, 189},
-    {139, 172}, {140, 234}, {145, 96},  {147, 170}, {148, 186}, {150, 177}, {151, 208}, {152, 126},
-    {155, 173}, {156, 250}, {164, 168}, {168, 200}, {170, 227}, {180, 194}, {183, 180}, {184, 203},
-    {186, 235}, {198, 225}, {216, 233}, {223, 251}, {230, 241}, {248, 249},
+    {139, 172}, {140, 234}, {145, 96},  {146, 39},  {147, 170}, {148, 186}, {150, 177}, {151, 208},
+    {152, 126}, {155, 173}, {156, 250}, {164, 168}, {168, 200}, {170, 227}, {180, 194}, {183, 180},
+    {184, 203}, {186, 235}, {198, 225}, {216, 233}, {223, 251}, {230, 241}, {248, 249},
 };
 
 // Where the character of the code page has another standard name than the PFM table gives.
-struct SNamePair {
+struct SStandardGlyph {
     unsigned char code;
     const char* name;
+    // In StandardEncoding; 0 for none.
+    unsigned char position;
 };
 // Checked before kWindowsNames, so 0x80 yields "Euro" rather than the empty result its "W80"
-// placeholder would give, and 0xA0 yields "space" rather than "reqspace".
-const SNamePair kStandardNames[] = {
-    {0x80, "Euro"}, {0x83, "florin"}, {0x8E, "Zcaron"}, {0x95, "bullet"}, {0x9E, "zcaron"},
-    {0xA0, "space"}, {0xAD, "hyphen"}, {0xAF, "macron"},
+// placeholder would give, and 0xA0 yields "space" rather than "reqspace". 0xA0 and 0xAD have no
+// position of their own: 32 and 45 belong to the ordinary space and hyphen codes.
+const SStandardGlyph kStandardNames[] = {
+    {0x80, "Euro", 0},
+    {0x83, "florin", 166},
+    {0x8E, "Zcaron", 0},
+    {0x95, "bullet", 183},
+    {0x9E, "zcaron", 0},
+    {0xA0, "space", 0},
+    {0xAD, "hyphen", 0},
+    {0xAF, "macron", 197},
 };
+
+// The kStandardNames entry of a code; nullptr for none.
+const SStandardGlyph* FindStandardGlyph(unsigned char code)
+{
+    for (const SStandardGlyph& glyph : kStandardNames) {
+        if (glyph.code == code)
+            return &glyph;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
         (code >= 161 && code <= 163) || code == 165 || code == 167 || code == 171 || code == 182 || code == 187 ||
         code == 191)
         return code;
+    if (const SStandardGlyph* glyph = FindStandardGlyph(code))
+        return glyph->position;
     for (const SCodePair& pair : kStandardCodes) {
         if (pair.windows == code)
             return pair.standard;
@@ -102,10 +124,8 @@
 
 const char* StandardGlyphName(unsigned char code)
 {
-    for (const SNamePair& pair : kStandardNames) {
-        if (pair.code == code)
-            return pair.name;
-    }
+    if (const SStandardGlyph* glyph = FindStandardGlyph(code))
+        return glyph->name;
     // The length test keeps the letter "W" itself (code 87) as a name while dropping placeholders
     // such as "W7f"; control codes are dropped even when named, so code 4 gives "" rather than
     // "macron".
